The comparison of the complex and real transforms with the reference DFT stops at 4096 points, although the complex transform is documented to accept up to 2^20. An error that only appears in longer transforms, such as a drifting twiddle, can therefore go unnoticed. Please extend the comparison, in both directions, to the powers of two from 8192 up to 2^20, at a run time that still suits a unit test. Long inputs without zeros should be covered at 2^19 and 2^20 complex points. Also check that 2^21 complex points are refused with the data left unchanged. Existing checks keep their strictness.

The main test walks n from 1 to 4096 in powers of two and compares each transform with `Dft`, a direct double-precision sum. The documented range of `InterleavedComplexFft` goes up to 2^20 points, so the eight sizes from 8192 to 2^20 get no such comparison. The long real case near the end of the tests does look at a bigger buffer, but the check in front of the refused call only compares every 997th value after a round trip.

A round trip is a weak check for a long transform. If forward and inverse share the same wrong twiddle, the inverse can cancel the error of the forward pass and the input comes back intact. The twiddles here come from rotation recurrences and not from tables, so length is exactly where an error would build up. Only a comparison with an independent result shows it.

The loop stops at 4096 because of cost. `Dft` runs m over all n points for every k, which is about 16.8 million products at n = 4096. At n = 2^20 the same double loop needs 2^40 products, roughly 1.1 trillion, and no unit test can afford that. Simply raising the bound is therefore not an option.

One way out is a second, fast FFT in double as the reference. I don't want that, because the reference would then have the same kind of structure as the code under test and would need tests of its own. The value of `Dft` is that it can be checked by reading it against the definition. I want to keep it and make its input cheap instead.

A zero point adds nothing to any bin. If the loop over m is on the outside, `Dft` can skip a zero point before it touches the n outputs, and the cost becomes n products per nonzero point. Eight nonzero points at n = 2^20 take about 8.4 million products, half of what a dense 4096-point input takes today. For a dense input each `out[k]` still collects its terms in the same order of m, so the reference values for the existing sizes are unaffected.

The product `k * m` grows to almost 2^40 at the new sizes. That fits a 64-bit `size_t`. Even with a 32-bit one, the wrap-around would not matter, because n is a power of two here and the remainder depends only on the low bits.

The sparse input belongs in `Random`, as an optional third argument. With the default of 0 it returns the same dense vector as now, so the calls that pass only a size and a seed get identical data. With a limit of 8 it draws the dense vector first, then picks eight places from the same generator and copies only those values into a zeroed vector. `Random(16384, seed, 8)` thus has at most eight nonzero values. Two draws may hit the same place, and for that reason the comment says "at most". Random places are better than a regular comb, because they vary the low and the high bits of the index.

The body of the existing test already does what the long sizes need: complex in both directions, real forward against the packed layout, real inverse against a symmetric spectrum, and the way back each time. Copying it into a second test would leave two versions of the packing rules to maintain. I turn it into `CheckSizes`, which takes the first and last size, the limit for `Random` and the tolerance. The existing test keeps its name and calls it with 1, 4096, 0 and 2e-7, so it checks the same sizes on the same data with the same bound.

`CheckSizes` returns `void`, which the `ASSERT_NEAR` calls inside it require. A failed assertion ends the helper and not the calling test, but each of the two tests makes only that single call, so nothing continues after it. `SCOPED_TRACE(n)` stays in the loop, so a failure still reports its size.

The long sizes need a slightly wider bound. Results are stored as floats between passes, so rounding grows with the number of passes, and 2^20 points need more radix-4 passes than 4096. Growth from there should be modest, since the intermediate arithmetic is double, and 1e-6 should leave comfortable room. It is also still tight enough to be useful: one rotation step at 2^20 points is 2 pi / 2^20, about 6e-6, so twiddles that are off by a whole step throughout would exceed it. The absolute bound of 1e-6f on the way back stays the same for all sizes, because the input has only a few values of magnitude at most 1.

Sparse input has one blind spot. In the first passes most butterflies combine zeros with zeros, so an error there can stay hidden. A complex tone fills that gap, because every one of its points has magnitude 1 and its transform is known without any DFT. I use it at 2^19 and 2^20, since an odd and an even power of two end in different final stages.

For n = 2^20 the tone's bin is n / 3, which is 349525. A forward transform must put 1048576 into `want[699050]`, the real part of that bin, and zero everywhere else. For the inverse the tone turns the other way and the 1/n scaling leaves 1 in the same bin. Multiplying the phase by `direction` handles both cases in one expression. Reducing `bin * m % n` before the division keeps the angle accurate, and `RelativeError` over the whole buffer also catches leakage into other bins.

The upper limit of the complex transform is the remaining gap. At present the oversized buffer only goes through `RealFft` with 2 * n values. The same buffer holds n = 2^21 interleaved points, one power of two above the complex limit, so it can be passed to `InterleavedComplexFft` directly. I do this in both directions and compare with `Random(2 * n, 22)` after each call, so a failure names the direction.

The comment at the top gives 4096 as the end of the comparison, which stops being true, so it has to mention the sparse range and the tones. What the tests should pin down in the end is agreement with an independent reference from 8192 to 2^20, correct handling of fully populated long input, and a clean refusal just above the limit. The extra run time comes mostly from the reference sums, and it still has to be checked that an unoptimised build stays acceptable.

@@ -1,6 +1,7 @@
 /*
  * Tests the interleaved complex FFT, RealFft and TRealFft against a plain double-precision DFT,
- * for every power of two up to 4096. Each transform must also be undone by its opposite. Further
+ * for every power of two up to 2^20, on sparse data above 4096. Each transform must also be undone
+ * by its opposite, and a long tone must end up in a single bin. Further
  * checks cover the packed real layout, hand-worked cases, refused sizes that must leave data
  * untouched, and the largest real size accepted.
  */
@@ -25,18 +26,30 @@
     // Roots are computed once, and k * m % n picks the right one because e^(i 2 pi km / n) repeats
     // every n.
     for (size_t i = 0; i < n; ++i) roots[i] = std::polar(1.0, sign * 2 * std::numbers::pi * double(i) / double(n));
-    for (size_t k = 0; k < n; ++k)
-        for (size_t m = 0; m < n; ++m) out[k] += x[m] * roots[k * m % n];
+    // A zero point adds nothing to any bin. Skipping it makes the cost O(n) per nonzero point, so
+    // sparse inputs stay affordable at large n.
+    for (size_t m = 0; m < n; ++m) {
+        if (x[m] == 0.0) continue;
+        for (size_t k = 0; k < n; ++k) out[k] += x[m] * roots[k * m % n];
+    }
     // Only the inverse direction divides by n.
     for (auto& c : out) c /= sign > 0 ? double(n) : 1.0;
     return out;
 }
 
-std::vector<float> Random(size_t n, unsigned seed) {
+// Uniform values in [-1, 1). A limit above 0 keeps at most that many of them, at random places, and
+// leaves the rest zero.
+std::vector<float> Random(size_t n, unsigned seed, size_t limit = 0) {
     std::mt19937 rng(seed);
     std::vector<float> v(n);
     for (float& x : v) x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-    return v;
+    if (limit == 0) return v;
+    std::vector<float> sparse(n, 0.0f);
+    for (size_t i = 0; i < limit; ++i) {
+        const size_t place = rng() % n;
+        sparse[place] = v[place];
+    }
+    return sparse;
 }
 // RMS error relative to the reference's RMS size.
 double RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
@@ -46,12 +59,14 @@
     return std::sqrt(err / ref);
 }
 
+// Compares the transforms with the DFT for every power of two from first to last, on data that
+// Random makes with the given limit. The tolerance bounds the relative RMS error.
 // Every transform is also undone by its opposite, which must restore the input.
-TEST(RealFftTest, TransformsMatchTheDftAndUndoEachOther) {
-    for (int32_t n = 1; n <= 4096; n *= 2) {
+void CheckSizes(int32_t first, int32_t last, size_t limit, double tolerance) {
+    for (int32_t n = first; n <= last; n *= 2) {
         SCOPED_TRACE(n);
         for (int32_t direction : {kFftForward, kFftInverse}) {
-            const std::vector<float> original = Random(2 * n, n + direction);
+            const std::vector<float> original = Random(2 * n, n + direction, limit);
             std::vector<float> data = original;
             std::vector<double> want;
             // std::complex<float> is laid out as two floats, so the interleaved buffer reads
@@ -59,7 +74,7 @@
             const auto* points = reinterpret_cast<const std::complex<float>*>(original.data());
             for (auto c : Dft(Spectrum(points, points + n), -direction)) want.insert(want.end(), {c.real(), c.imag()});
             InterleavedComplexFft(data.data(), n, direction);
-            EXPECT_LT(RelativeError(data, want), 2e-7) << "complex, direction " << direction;
+            EXPECT_LT(RelativeError(data, want), tolerance) << "complex, direction " << direction;
             InterleavedComplexFft(data.data(), n, -direction);
             for (int32_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i], original[i], 1e-6f) << "complex back " << i;
         }
@@ -67,14 +82,14 @@
         // 4.
         if (n < 4) continue;
         // Real forward: 2 X packed as DC, Nyquist, then bins 1 .. N/2 - 1.
-        std::vector<float> real = Random(n, n);
+        std::vector<float> real = Random(n, n, limit);
         const Spectrum X = Dft(Spectrum(real.begin(), real.end()), -1);
         std::vector<double> packed = {2 * X[0].real(), 2 * X[n / 2].real()};
         for (int32_t k = 1; k < n / 2; ++k) packed.insert(packed.end(), {2 * X[k].real(), 2 * X[k].imag()});
         RealFft(real.data(), n, kFftForward);
-        EXPECT_LT(RelativeError(real, packed), 2e-7) << "real forward";
+        EXPECT_LT(RelativeError(real, packed), tolerance) << "real forward";
         // Real inverse of an arbitrary packed spectrum: the DFT of its conjugate-symmetric whole.
-        std::vector<float> p = Random(n, 7 * n), samples = p;
+        std::vector<float> p = Random(n, 7 * n, limit), samples = p;
         Spectrum S(n);
         // The packing holds 2X, so halving recovers X. Filling S[n - k] with the conjugates makes
         // the inverse DFT real.
@@ -84,9 +99,41 @@
         for (auto c : Dft(S, 1)) want.push_back(c.real());
         // Inverse followed by Forward must restore p within 1e-6.
         TRealFft(n).Inverse(samples.data());
-        EXPECT_LT(RelativeError(samples, want), 2e-7) << "real inverse";
+        EXPECT_LT(RelativeError(samples, want), tolerance) << "real inverse";
         TRealFft(n).Forward(samples.data());
         for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(samples[i], p[i], 1e-6f) << "real back " << i;
+    }
+}
+
+TEST(RealFftTest, TransformsMatchTheDftAndUndoEachOther) {
+    CheckSizes(1, 4096, 0, 2e-7);
+}
+
+// Eight nonzero values keep the plain DFT affordable up to the complex limit. Longer transforms take
+// more passes, each of which rounds to float, so the tolerance is wider.
+TEST(RealFftTest, LongTransformsOfSparseDataMatchTheDft) {
+    CheckSizes(8192, 1 << 20, 8, 1e-6);
+}
+
+// A tone fills every point, which sparse data does not, and its transform is known without a DFT.
+TEST(RealFftTest, LongTonesEndUpInOneBin) {
+    for (size_t n : {1 << 19, 1 << 20}) {  // an odd and an even power of two
+        SCOPED_TRACE(n);
+        const size_t bin = n / 3;
+        for (int32_t direction : {kFftForward, kFftInverse}) {
+            std::vector<float> data;
+            // The tone turns against the transform's own exponent, so it lands in the same bin both
+            // ways.
+            for (size_t m = 0; m < n; ++m) {
+                const auto c = std::polar(1.0, direction * 2 * std::numbers::pi * double(bin * m % n) / double(n));
+                data.insert(data.end(), {float(c.real()), float(c.imag())});
+            }
+            std::vector<double> want(2 * n, 0.0);
+            // Only the inverse direction divides by n.
+            want[2 * bin] = direction == kFftForward ? double(n) : 1.0;
+            InterleavedComplexFft(data.data(), int32_t(n), direction);
+            EXPECT_LT(RelativeError(data, want), 1e-6) << "tone, direction " << direction;
+        }
     }
 }
 
@@ -132,6 +179,11 @@
     // 2^22 real values would need 2^21 complex points and must leave the data unchanged.
     RealFft(tooLong.data(), 2 * n, kFftForward);
     EXPECT_EQ(tooLong, Random(2 * n, 22));
+    // Read as 2^21 complex points, the same buffer is over the complex limit in either direction.
+    for (int32_t direction : {kFftForward, kFftInverse}) {
+        InterleavedComplexFft(tooLong.data(), n, direction);
+        EXPECT_EQ(tooLong, Random(2 * n, 22)) << "complex, direction " << direction;
+    }
 }
 
 }  // namespace
